The tap checks for all reflection patterns run inside one test. If one side claims more taps than the array holds, that test stops, and the patterns after it are not compared or walked at all. A tap failure does not say whether the left or right side is wrong, and the gain and ordering checks do not give the tap number.

Each side of each pattern should have its own tap test, selectable by pattern name and side, with the tap number in every tap failure. The row comparison stays one test, and every present check is kept.

EveryRowMatchesTheTable does two jobs in one loop over the patterns. It compares each pattern with its row in kTable, and then it goes through both entries of pattern.sides and checks every tap. The tap rules are that the time lies on a whole sample at 48 kHz, the gain is at most 0.7 in magnitude and not zero, and the times strictly ascend. The rules are sound, but the way they are packed into one test makes a failure expensive and hard to place.

The first problem is the reach of ASSERT_LE. It has to be fatal, because the tap loop would otherwise index past the taps array. A fatal assertion returns from the whole test function, though, and that function also holds the outer loop. One bad uNumTaps therefore hides the state of every pattern that comes after it, and the right side too when the left one is at fault.

The second problem is what a failure says. The whole-sample check prints the tap number but not the side. The two gain checks print only the compared values, and the ordering check adds only the word "ascending". Somebody reading such a failure has to search two sides of up to 64 taps each for the offending value.

Take Bedroom, the row just before Tiled Room, and suppose its left side had a uNumTaps of 65. Today ASSERT_LE compares 65 with 64, fails and leaves the test, so Bedroom's right side is not walked and Tiled Room is neither compared nor walked. With one test per side, BedroomLeft fails alone among the tap tests. BedroomRight, TiledRoomLeft and TiledRoomRight still run, and the row comparison still reaches Tiled Room because it no longer contains a fatal assertion from the walk.

As a second example, suppose tap 12 on the right side of Tiled Room had a gain of 0.8. Today EXPECT_LE reports a value of about 0.8 against 0.7, with neither the side nor the tap in its message. Afterwards the failing test is AllPatterns/ReflectionSides.EveryTapKeepsTheRules/TiledRoomRight and the message includes "tap 12", which leads straight to the entry in the table.

I use a value-parameterised googletest suite for this. The parameter is a tuple of the pattern index and the side index, and Combine over a Range and two Values produces all 52 pairs from AU_NUM_REFLECTION_PATTERNS, so no list has to be kept by hand. A smaller alternative is to replace the assertion with an EXPECT and a continue, plus a trace for the side. That would cure the early exit, but it would still give one large test in which a single side cannot be selected with a filter. Moving only the walk also leaves the row comparison as it is. That comparison is short per pattern and reads well as one loop.

The test names come from kTable rather than from g_reflectionPatterns. The rows are constexpr in this file, so the names do not depend on the data under test, and a wrong pName cannot rename or break the tap tests. The walk still reads the pattern at the same index, which is the pairing the first test already uses. If the two names ever disagree, the tap test carries the row's name, and the row comparison is the place where the mismatch shows.

Googletest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. SideTestName therefore drops the spaces and appends Left or Right, so {25, 1} becomes TiledRoomRight. The narrowing cast from wchar_t to char is safe only while the names are plain ASCII. This puts a new condition on the name field of Row, so its comment has to state it. The opening comment also needs correcting, because it says that the first test walks the taps and calls the gain-sign test the second one.

The checks keep their exact bounds: 1e-3 of a sample for the time, 0.7f for the gain magnitude, inequality with 0.0f, and a strict greater-than between neighbouring times. Only the messages grow. A side with a uNumTaps of zero passes the walk without checking anything, just as it does today. The tap counts belong to the row comparison, so I do not repeat them here.

One consequence for anybody who filters tests is that running EveryRowMatchesTheTable alone no longer covers the taps, and the new suite has to be selected as well. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has the "suite" spelling of the macro, which the project probably uses already but which is worth confirming. The tuple parameter calls for the <tuple> header. A full run should list 52 tap tests, one Left and one Right for each row.

@@ -1,8 +1,9 @@
 /*
  * Checks the reflection pattern table `g_reflectionPatterns` against a local copy of published
  * rows and against rules every tap must keep. The first test pairs each pattern with the row at
- * the same index. It compares the name, both tap counts and the first and last left tap times,
- * then walks every tap of both sides. The second test counts gain signs over all patterns and
+ * the same index. It compares the name, both tap counts and the first and last left tap times.
+ * The second test walks every tap of one side. It runs once for each side of each pattern, under
+ * a name such as TiledRoomRight. The third test counts gain signs over all patterns and
  * counts the patterns whose two sides share their second tap time, so the sides cannot be copies
  * of each other.
  */
@@ -12,12 +13,15 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace {
 
 // The published rows: name, tap counts, first and last left tap in ms (to four places).
 struct Row {
-    // The name is compared as a whole wide string, so case and spacing must match exactly.
+    // The name is compared as a whole wide string, so case and spacing must match exactly. It also
+    // names the tap tests, so it may hold only ASCII letters, digits and spaces, and no two rows
+    // may share a name.
     const wchar_t* name;
     u32 left, right;
     // Times are in milliseconds; 0.0208 is one sample at 48 kHz (1/48 ms) rounded to four places.
@@ -42,6 +46,21 @@
     {L"Bedroom", 59, 57, 0.0208, 60.5833},          {L"Tiled Room", 47, 49, 0.0208, 18.2292},
 };
 
+// One run of the tap walk: the index of the pattern, then that of the side (0 left, 1 right).
+using SideParam = std::tuple<u32, u32>;
+
+class ReflectionSides : public testing::TestWithParam<SideParam> {};
+
+// "TiledRoomRight" for {25, 1}. The spaces go because a test name takes only letters, digits and
+// underscores.
+std::string SideTestName(const testing::TestParamInfo<SideParam>& info) {
+    std::string name;
+    for (const wchar_t* c = kTable[std::get<0>(info.param)].name; *c != L'\0'; ++c)
+        if (*c != L' ')
+            name += static_cast<char>(*c);
+    return name + (std::get<1>(info.param) == 0 ? "Left" : "Right");
+}
+
 TEST(ReflectionPatterns, EveryRowMatchesTheTable) {
     for (u32 p = 0; p < AU_NUM_REFLECTION_PATTERNS; ++p) {
         const AuReflectionPattern& pattern = g_reflectionPatterns[p];
@@ -57,25 +76,33 @@
         // The last-tap index comes from the table's count, not from `uNumTaps`, so it checks both
         // the count and the time.
         EXPECT_NEAR(pattern.sides[0].taps[row.left - 1].fTime, row.lastLeft, 0.00005);
-        for (const AuReflectionSide& side : pattern.sides) {
-            // ASSERT stops the test before the tap loop could index past the taps array.
-            ASSERT_LE(side.uNumTaps, AU_MAX_REFLECTION_TAPS);
-            for (u32 t = 0; t < side.uNumTaps; ++t) {
-                // Milliseconds times 48 gives samples at 48 kHz, e.g. 27.75 ms becomes 1332.0
-                // samples.
-                const f64 samples = f64(side.taps[t].fTime) * 48.0;
-                EXPECT_NEAR(samples, std::round(samples), 1e-3)
-                    << "tap " << t << " on a whole sample at 48 kHz";
-                EXPECT_LE(std::fabs(side.taps[t].fGain), 0.7f);
-                EXPECT_NE(side.taps[t].fGain, 0.0f);
-                if (t > 0) {
-                    // Strictly greater, so two taps at the same time fail.
-                    EXPECT_GT(side.taps[t].fTime, side.taps[t - 1].fTime) << "ascending";
-                }
-            }
+    }
+}
+
+TEST_P(ReflectionSides, EveryTapKeepsTheRules) {
+    const AuReflectionPattern& pattern = g_reflectionPatterns[std::get<0>(GetParam())];
+    const AuReflectionSide& side = pattern.sides[std::get<1>(GetParam())];
+    // ASSERT stops the test before the tap loop could index past the taps array. Only this side is
+    // cut short; the others have tests of their own.
+    ASSERT_LE(side.uNumTaps, AU_MAX_REFLECTION_TAPS);
+    for (u32 t = 0; t < side.uNumTaps; ++t) {
+        // Milliseconds times 48 gives samples at 48 kHz, e.g. 27.75 ms becomes 1332.0 samples.
+        const f64 samples = f64(side.taps[t].fTime) * 48.0;
+        EXPECT_NEAR(samples, std::round(samples), 1e-3)
+            << "tap " << t << " on a whole sample at 48 kHz";
+        EXPECT_LE(std::fabs(side.taps[t].fGain), 0.7f) << "tap " << t;
+        EXPECT_NE(side.taps[t].fGain, 0.0f) << "tap " << t;
+        if (t > 0) {
+            // Strictly greater, so two taps at the same time fail.
+            EXPECT_GT(side.taps[t].fTime, side.taps[t - 1].fTime) << "tap " << t << " ascending";
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllPatterns, ReflectionSides,
+                         testing::Combine(testing::Range(u32(0), AU_NUM_REFLECTION_PATTERNS),
+                                          testing::Values(u32(0), u32(1))),
+                         SideTestName);
 
 TEST(ReflectionPatterns, GainsTakeBothSignsAndTheSidesDiffer) {
     u32 negative = 0, positive = 0, sameSides = 0;
